When the save dialog is shown through Qt, the user can switch to another file type, but the program never learns which one was accepted. FilterIndex keeps its old value, so the next ShowSave opens on the old type again.

After an accepted Qt dialog, FilterIndex should hold the position, from 1, of the filter in force, even if it was 0 or out of range before. A cancel, a scripted answer or a dialog without filters should leave FilterIndex alone. A FilterIndex naming an entry with doubled spaces should also open on that entry.

FilterIndex only travels one way at present. showQtDialog uses it to preselect a filter, runs the dialog, and returns an std::optional<QString> holding just the first selected file. ShowSave stores that name in FileName and has nothing else to store. The filter the user ended on is still in the QFileDialog at that moment, but it is lost when the function returns and the local object is destroyed.

Take Filter as "xls File|*.xls|All|*.*" and FilterIndex as 1. The dialog opens on "xls File (*.xls)", the user switches to "All (*.*)" and accepts. Today FileName is updated and FilterIndex is still 1, so a program that wants to choose a format by file type gets the wrong answer, and a second ShowSave on the same object opens on the xls entry again. With the new code FilterIndex is 2 after the accept, and the second ShowSave starts on "All (*.*)". FileName already carries over from one use to the next in this way, so the chosen type should do the same.

The name and the filter have to leave showQtDialog together, so I return a small struct, QtChoice, inside the optional. The alternative is to pass the CommonDialog by non-const reference and let showQtDialog write FilterIndex itself. I prefer not to do that, because the function currently reads the properties and reports a result, and ShowSave is the place that writes properties back. An empty optional still means a cancel, so the existing CancelError handling needs no change.

Qt reports the selected filter as text and not as a position, so the text has to be mapped back to an index. The list from nameFilters is suitable for this, because each pair of parts in Filter gives exactly one entry. An entry's place in the list, counted from 1, is therefore its FilterIndex. I state that in the comment there, since the mapping now depends on it and somebody who later wants to skip odd-looking pairs should know.

The comparison has one trap. QFileDialog simplifies the white space of the filters it is given, while nameFilters keeps the description as the program wrote it. An entry such as "Excel  files|*.xls", with two spaces, becomes "Excel files (*.xls)" inside Qt, and a plain comparison against our own list would miss it. I therefore compare the simplified form of our entry with what selectedNameFilter returns. Simplifying inside nameFilters would also work, but that function is public and its results would change for other callers, so I leave its output alone.

The same trap already affects the preselection, which passes the unsimplified text to selectNameFilter. With doubled spaces Qt's own dialog probably finds no match and stays on its own choice. So far that is only a wrong starting filter, but once the index is written back, a user who merely accepts would turn a FilterIndex of 2 into 1. The preselection therefore has to use the simplified text too, and the starting entry and the reported entry then follow the same rule.

Two entries can also read alike, for instance "Text|*.txt|All|*.*|Text|*.txt". Qt identifies a filter by its text, so the first and third entries cannot be told apart afterwards. If the program asks for 3 and the user leaves the filter alone, reporting 1 would look like a change nobody made. chosenFilterIndex therefore tests the index the program asked for first, and searches from the start only if that one does not match. For this example it gives 3, and it gives 2 if the user moves to "All (*.*)".

FilterIndex starts at 0 in a new CommonDialog, and a value out of range leaves the choice to Qt. After an accept such a value is replaced by the real position, so 0 normally becomes 1 if the user does not touch the filter. If there are no filters, or the text matches none of them, chosenFilterIndex returns 0 and ShowSave keeps the old FilterIndex. A cancel never reaches the assignment, which matches how FileName behaves.

The scripted path stays as it is. A SaveScript receives a const CommonDialog and returns only a name, so it has no way to pick a filter, and inventing a value for it would be misleading. The report tests install their answers through setSaveScript, so they get the same FileName and FilterIndex as today. One effect is worth knowing: a program that reuses one dialog object with a different Filter should set FilterIndex again, because it may now hold the user's last choice.

A test has to run without a script, using Qt's own dialog widgets and a timer that selects a filter and accepts. It should pin down the change from 1 to 2, the change from 0 to 1, an unchanged FilterIndex after a cancel and with an empty Filter, the doubled-space entry, and the repeated entry that stays at 3. A scripted case should check that FilterIndex keeps its value while FileName changes.

@@ -1,8 +1,10 @@
 /*
  * Implements the save dialog. ShowSave either asks the process-wide scripted user, repeating until
  * a name passes the checks acceptable makes, or shows a QFileDialog prepared from the properties.
- * A chosen name goes to FileName; a cancel leaves FileName as it was and, with CancelError set,
- * raises. nameFilters turns the pipe-separated Filter into Qt name filters for that dialog.
+ * A chosen name goes to FileName, and the filter in force in the QFileDialog to FilterIndex; a
+ * cancel leaves both as they were and, with CancelError set, raises. The scripted user chooses no
+ * filter, so FilterIndex stays there. nameFilters turns the pipe-separated Filter into Qt name
+ * filters for that dialog.
  */
 #include "CommonDialog.h"
 
@@ -43,7 +45,29 @@
     return true;
 }
 
-std::optional<QString> showQtDialog(const CommonDialog& dialog) {
+// What the user accepted in Qt's dialog: the file, and the position of the filter in force,
+// counted from 1 (0 when there is none).
+struct QtChoice {
+    QString fileName;
+    int filterIndex = 0;
+};
+
+// The position, from 1, of the filter that Qt reports as selected, or 0 when none matches. Qt
+// simplifies the white space of the filters it is given, so the entries are compared that way.
+int chosenFilterIndex(const QStringList& filters, const QString& selected, int preselected) {
+    const auto matches = [&](int index) {
+        return index >= 1 && index <= filters.size() && filters[index - 1].simplified() == selected;
+    };
+    // Qt tells filters apart by their text alone: of entries that read alike, the one the program
+    // asked for goes first.
+    if (matches(preselected)) return preselected;
+    for (int index = 1; index <= filters.size(); ++index) {
+        if (matches(index)) return index;
+    }
+    return 0;
+}
+
+std::optional<QtChoice> showQtDialog(const CommonDialog& dialog) {
     QFileDialog fileDialog(nullptr, dialog.DialogTitle);
     fileDialog.setAcceptMode(QFileDialog::AcceptSave);
     fileDialog.setFileMode(QFileDialog::AnyFile);
@@ -51,7 +75,7 @@
     fileDialog.setNameFilters(filters);
     // FilterIndex counts from 1; a value out of range leaves Qt's own choice of filter.
     if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
-        fileDialog.selectNameFilter(filters[dialog.FilterIndex - 1]);
+        fileDialog.selectNameFilter(filters[dialog.FilterIndex - 1].simplified());
     // Qt confirms overwrites by default, so the confirmation is turned off unless the flag asks
     // for it.
     if (!(dialog.Flags & cdl::OverwritePrompt)) fileDialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -60,7 +84,8 @@
     if (!dialog.FileName.isEmpty()) fileDialog.selectFile(runtime::localPath(dialog.FileName));
     // A cancel, or an accept with no file selected, counts as a cancel.
     if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty()) return std::nullopt;
-    return fileDialog.selectedFiles().first();
+    return QtChoice{fileDialog.selectedFiles().first(),
+                    chosenFilterIndex(filters, fileDialog.selectedNameFilter(), dialog.FilterIndex)};
 }
 
 } // namespace
@@ -76,7 +101,8 @@
     const QStringList parts = Filter.split(u'|');
     // Parts are taken in pairs and an unpaired last part is dropped. Example: "xls
     // File|*.xls|All|*.*" gives "xls File (*.xls)" and "All (*.*)"; a description that already
-    // holds '(' is kept as it is.
+    // holds '(' is kept as it is. Each pair gives exactly one filter, so that a filter's position,
+    // counted from 1, is its FilterIndex.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
         const QString& patterns = parts[i + 1];
@@ -94,8 +120,10 @@
             chosen = script()(*this);
             if (!chosen || acceptable(*this, *chosen)) break;
         }
-    } else {
-        chosen = showQtDialog(*this);
+    } else if (const std::optional<QtChoice> choice = showQtDialog(*this)) {
+        chosen = choice->fileName;
+        // Without a filter to report, FilterIndex keeps the program's value.
+        if (choice->filterIndex > 0) FilterIndex = choice->filterIndex;
     }
     if (!chosen) {
         if (CancelError) runtime::raise(runtime::err::CancelError);
